The jump benchmark always builds a scheme of 100,000 items, so it gives one point and cannot show how opening and jumping grow with the scheme's size. Let `--items N` on the command line choose the size, and let it be repeated to measure several sizes in one run. Print the time per item for the open, each jump and the total, so that sizes can be compared. Print the jumps' one-second target only at 100,000 items. A missing or invalid N should end the program with a usage line before anything is measured. Without the option, 100,000 items are still measured.

The size of the large scheme is a literal in the loop of `writeLargeScheme`, which runs `i` from 0 to 100000, and `main` calls `jumps(scratch)` once. Nothing in `main` reads `argv` except the `QApplication` constructor. So the benchmark answers whether 100,000 items meet the target. It does not answer whether an open that takes twice as long as it should is slow per item or slow because some step grows faster than the scheme. To learn that today, I have to change the literal and rebuild for each size.

The size has to reach two places: the function that writes the scheme and the function that reports on it. I pass it as a parameter, `items`, to both `writeLargeScheme` and `jumps`. A global variable set by `main` would need fewer signature changes, but then several sizes in one run would depend on mutating it between calls. A parameter makes each call to `jumps` complete in itself, and `main` can simply loop over the sizes.

For the command line I choose `--items N`, repeatable, over bare numbers. The program hands `argc` and `argv` to `QApplication`, so someone may already pass Qt's own options, such as `-platform offscreen`, whose value is a separate argument. A parser that took every unnamed argument as a size would trip over `offscreen`. Looking only for `--items` and skipping everything else leaves those options to Qt. Qt should likewise leave an option it does not know alone, so the same array can still go to `QApplication` unchanged.

The parsing sits in `itemCounts`, which returns an optional vector. When no `--items` is present, the vector holds just `TargetItems`, which is 100000, so a plain run measures the same size as now. An empty optional means the arguments are wrong, and `main` then prints the usage line to `stderr` and returns 2. That check is the first thing in `main`, ahead of the scratch folder, so a typing mistake leaves no temporary folder behind and does not cost a start-up measurement first. It also runs before `start` is taken, so parsing adds nothing to the start-up figure.

I use `std::from_chars` because it reports both failure and where it stopped. Take `--items 20k`. The present program ignores it and measures 100,000 items, which is misleading. With the new code the conversion reads 20, stops at the `k`, and the comparison with `end` fails, so the user gets the usage line. `std::atoi` would have accepted it as 20 silently. A number too large for an `int` comes back with an error code, and `--items` as the last argument yields an empty string, which is an error too.

The lower bound is 1, not 0. `Workflow::Jump` is documented to go back when its target yields no items, so with an empty large scheme the jump back would return to the other scheme and the figures would describe something else. Zero would also be the divisor of the time per item. One item is a valid, if dull, scheme: the loop creates it, `previous` is still null, and no link is made. I set no upper bound, because the sensible limit depends on the machine's memory, and whoever asks for ten million items presumably means it.

Raw milliseconds for two sizes are awkward to compare by eye, so the open, both jumps and the total also show microseconds per item. Suppose the total is 50 ms at 10,000 items and 500 ms at 100,000. Both come out as 5.00 us per item, which says the cost is linear. If the larger size took 800 ms instead, it would show 8.00 us, and the growth would be obvious. Having the figure on each step matters, since one step could grow while the others stay flat and the total would blur that. I divide by the requested `items` rather than by `world.scheme.ItemCount`, so a failed open cannot cause a division by zero.

The target needs care. The "in all" line prints `(target <= 1000 ms)` unconditionally, which is right while the size is fixed. Beside a result for a million items it would read as a failure of something nobody promised, and beside a thousand items as an easy success. So the text is printed only when `items == TargetItems`. The ratio to the floor stays for every size, because the floor reads and writes the bytes of the scheme actually written.

Running several sizes raises a question about files. If all of them shared one folder, the second size would write its `large.txt` over the first one's. Every save keeps the replaced file as its `.bak`, so the later sizes would start with a backup already in place that the first did not have. To give each size the same starting point, `main` passes `scratch / std::to_string(items)` and `jumps` creates that folder. The final `remove_all(scratch)` takes the subfolders with it. Naming the same size twice reuses its folder, which works but starts with the earlier files present. I accept that, as repeated sampling is not the aim here.

The start-up measurement is not affected by the option. It opens the demo scheme, whose size comes from the copied example file, and its `QApplication` is built once per process. It therefore runs once, ahead of the loop over sizes, however many sizes are given.

A plain run changes in one visible way: the four lines gain the per-item figure. A script that picks the milliseconds by column still finds them in the same place, because the label and the `%8.1f ms` part keep their width. A script that matches the whole "in all" line would need adjusting, as the target text now follows the per-item figure.

What I would check by hand or in a small script is the argument handling. No option must give one block headed by 100,000 items with the target. `--items 1000 --items 100000` must give two blocks in that order, with the target only in the second. `--items`, `--items 0`, `--items -5` and `--items 20k` must each end with status 2 and the usage line. The timings themselves vary by machine, so I would not pin them.

@@ -2,6 +2,9 @@
 // opening a 100,000-item scheme, jumping from it to another scheme and back. Each is printed
 // beside its target (1 s) and beside a floor measured in the same run: a bare window's first
 // paint for the start-up, reading and writing the same bytes for the jumps.
+// "--items N" measures the jumps with a scheme of N items instead; given several times, with
+// each N in turn, so that the time per item shows how the waits grow. The jumps' target is set
+// for 100,000 items and is printed for no other size.
 #include "app/application.h"
 #include "program/workflow.h"
 #include "silent_dialogs.h"
@@ -9,12 +12,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumeris;
 
@@ -41,11 +50,35 @@
     return bytes.str();
 }
 
-// A 100,000-item scheme: a chain of items on a grid, each linked to the next.
-void writeLargeScheme(const std::string& file, SilentDialogs& dialogs) {
+// The scheme size that the jumps' target is set for.
+constexpr int TargetItems = 100000;
+
+// The sizes asked for with "--items N", in their order; TargetItems alone when there are none.
+// Nothing when an N is missing or is not a whole number from 1 up. Other arguments are left
+// to Qt.
+std::optional<std::vector<int>> itemCounts(int argc, char* argv[]) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--items")
+            continue;
+        const std::string_view number = i + 1 < argc ? argv[++i] : "";
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(TargetItems);
+    return counts;
+}
+
+// A scheme of `items` items: a chain of items on a grid, each linked to the next.
+void writeLargeScheme(const std::string& file, int items, SilentDialogs& dialogs) {
     World world;
     CPoint* previous = nullptr;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < items; ++i) {
         CPoint* item =
             world.scheme.createItem("item " + std::to_string(i), (i % 300) * 64, (i / 300) * 64);
         if (previous)
@@ -86,11 +119,13 @@
                 surface.Presented ? "" : "  NO FRAME");
 }
 
-void jumps(const std::filesystem::path& scratch) {
+// `scratch` is this size's own folder, so that no size finds the files of another.
+void jumps(const std::filesystem::path& scratch, int items) {
+    std::filesystem::create_directories(scratch);
     SilentDialogs dialogs;
     const std::string large = (scratch / "large.txt").string();
     const std::string other = (scratch / "other.txt").string();
-    writeLargeScheme(large, dialogs);
+    writeLargeScheme(large, items, dialogs);
     {
         World small;
         small.scheme.createItem("back", 0, 0)->url = large;
@@ -119,16 +154,26 @@
     std::printf("open %d items (%.1f MB), jump away and back\n", world.scheme.ItemCount,
                 double(bytes.size()) / 1e6);
     std::printf("  floor (read + write x2)    %8.1f ms\n", floor);
-    std::printf("  open                       %8.1f ms\n", opened);
-    std::printf("  jump away (saves it)       %8.1f ms\n", away - opened);
-    std::printf("  jump back                  %8.1f ms\n", total - away);
-    std::printf("  in all                     %8.1f ms  (target <= 1000 ms), ratio to floor %.1f\n",
-                total, total / floor);
+    const auto perItem = [items](double ms) { return ms * 1000 / items; };
+    std::printf("  open                       %8.1f ms  %8.2f us per item\n", opened,
+                perItem(opened));
+    std::printf("  jump away (saves it)       %8.1f ms  %8.2f us per item\n", away - opened,
+                perItem(away - opened));
+    std::printf("  jump back                  %8.1f ms  %8.2f us per item\n", total - away,
+                perItem(total - away));
+    std::printf("  in all                     %8.1f ms  %8.2f us per item%s, ratio to floor %.1f\n",
+                total, perItem(total), items == TargetItems ? "  (target <= 1000 ms)" : "",
+                total / floor);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto sizes = itemCounts(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--items N]...  (N: a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
     const auto scratch =
         std::filesystem::temp_directory_path() / ("lumeris-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
@@ -138,6 +183,7 @@
     const auto start = Clock::now();
     QApplication app(argc, argv);
     startUp(start, scratch);
-    jumps(scratch);
+    for (const int items : *sizes)
+        jumps(scratch / std::to_string(items), items);
     std::filesystem::remove_all(scratch);
 }
